The route test that sends one query at a time cannot cope with a command that misbehaves. If the command ends early, the next write can raise SIGPIPE and take down the whole test program. If it does not end once its input is closed, the test waits for it forever.

Both cases should show up as ordinary failures of this test, within a bounded time and with no process left behind. The existing checks on the two answers and on exit status 0 must stay. The test should also confirm that the command writes nothing beyond those answers on either output stream.

The test starts its own child with `fork`, connects it through two pipes called `queries` and `answers`, and sends a query only after it has tried to read the previous answer. That order is the point of the test, because an answer that sits in a buffer until more input arrives must be noticed. The reading side is careful: each byte waits at most 10000 ms in `poll`. The writing side and the final wait have no such care.

The first problem is the write. The parent closes `queries[0]` straight after the fork, so the child holds the only remaining read end. Once the child has ended, a write to `queries[1]` has no reader. The kernel then sends SIGPIPE, whose default action ends the process. The comparison of the return value of `write` with `query.size()` looks like protection against this, but under the default action the call never returns.

Suppose `runRoute` returns before it reads anything. If the first `write` of "0 0 1 1\n" gets in before the child ends, it succeeds. `poll` then reports the closed pipe, `read` returns 0, and `answerTo` gives an empty string, so the first expectation fails as it should. The second `answerTo` writes "0 0 0 0\n" into a pipe with no reader, and the test program dies there. If the child is quicker, the first write already does this. Either way, the cases due to run afterwards in the same process are lost along with this one.

The second problem is at the end. After closing `queries[1]` the test calls `waitpid` with no options, which blocks until the child ends. A command that answers both queries correctly but then ignores end of file would keep the test waiting without limit. The comment in the read loop promises a timeout instead of a hang, but that promise covers only the reads.

I could patch the hand-written version by ignoring SIGPIPE and by looping over `waitpid` with WNOHANG, a deadline and a `kill`. That would change a process-wide signal setting and rebuild something the test support code already has. `test::ChildProcess` runs a body in a fork, captures both output streams, bounds its waits and kills a child that is still running when the object goes away. I use it here, and `<poll.h>` and `<sys/wait.h>` are then no longer needed.

`ChildProcess` does not provide a standard input, so the `queries` pipe stays. The body puts `queries[0]` on standard input, closes its copy of `queries[1]` and exits with the status of `runRoute`. If `dup2` fails, the body exits with 99, which the final check of the status reports. To deal with SIGPIPE, the parent simply keeps `queries[0]` open until the child has ended. The pipe then always has a reader, and a short query sent to a dead child just stays in the pipe buffer. This does not delay end of file for the child, because that depends on the write ends, and the parent still closes `queries[1]` before it waits for the exit.

`waitForOutput` looks for a text in everything written so far, so waiting for a bare newline would be wrong: the first answer's newline would satisfy the wait for the second. I therefore pass the whole output expected up to that point. After the first query this is "3 16,-16 16,16 48,16\n", and after the second it is that text followed by "1 16,-16\n". Since `waitForOutput` only tests that the text is contained, the helper returns `child.out()` and the test compares it for equality. Stray text before or after an answer still fails.

With the same early exit, the new lines behave differently. The first write succeeds, `waitForOutput` returns false because the child has ended, and the expectation compares an empty string with the first answer. The second query fails in the same way, and then the output and possibly the status are reported as well. For a command that ignores end of file, `waitForExit(10000)` returns false after 10 s, the child is killed, and the check of `exited` fails too.

An answer that is held back must still be caught, and it is. The second query is not sent until the wait for the first answer is over, and `queries[1]` stays open throughout. If the command flushes only at its end, the first comparison sees an empty string after 10 s. The limit now applies to a whole answer rather than to each byte, which is still ample for a line of about twenty characters.

At the end, the captured result lets the test pin down a little more than before. It checks a normal exit with status 0, then the complete standard output, so an extra line printed at end of file is noticed, and then an empty standard error. These should hold for the command as it stands, since two valid queries give it nothing to complain about. No command code has to change, and the comment at the top of the test source should mention that the waits are bounded.

@@ -4,13 +4,12 @@
  * writes a tile file, a 3x3 map with a wall at (1,0), and bad.map, which names tile 7, into a
  * fresh temporary folder. One test runs a table of arguments and inputs and checks each exit
  * status, standard output and standard error. The other feeds queries through a pipe, one at a
- * time, to show that each answer is written before the next query is read.
+ * time, to show that each answer is written before the next query is read. Its waits are bounded,
+ * and a command that ends early or never ends fails that test without stopping the test program.
  */
 #include "tools/data/RouteCommand.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,46 +95,44 @@
 // A caller that sends one query and waits for its answer gets it: answers
 // are not held back while the command waits for more input.
 TEST_F(RouteCommand, AnswersEachQueryBeforeWaitingForTheNext) {
-    // queries carries text into the child's standard input, and answers carries its standard
-    // output back.
-    int queries[2], answers[2];
+    // queries carries text into the child's standard input. ChildProcess captures what the child
+    // writes, and kills it if it is still running when the test ends.
+    int queries[2];
     ASSERT_EQ(pipe(queries), 0);
-    ASSERT_EQ(pipe(answers), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(queries[0], STDIN_FILENO);
-        dup2(answers[1], STDOUT_FILENO);
-        // The child drops the ends it does not use, so its reads see end of file once the parent
+    test::ChildProcess child([&] {
+        // Status 99 is not the one expected below, so a failed redirection shows up there.
+        if (dup2(queries[0], STDIN_FILENO) < 0) _exit(99);
+        // The child drops its copy of the write end, so its reads see end of file once the parent
         // closes queries[1].
         close(queries[1]);
-        close(answers[0]);
         _exit(runRoute({dir.file("t.map"), dir.file("t.tle")}));
-    }
-    // The parent drops its copies of the child's ends; otherwise reads on answers[0] could never
-    // see end of file.
-    close(queries[0]);
-    close(answers[1]);
-    auto answerTo = [&](const std::string& query) {
+    });
+    // The parent keeps queries[0] open until the child has ended. Without any reader, a write to
+    // queries[1] would raise SIGPIPE and end the whole test program; with one, a query sent to a
+    // child that has already ended is merely left unanswered.
+    //
+    // Sends query, waits at most 10 s for the output to contain expected, and returns everything
+    // written so far. An answer held back in a buffer therefore fails the test by timeout.
+    auto outputAfter = [&](const std::string& query, const std::string& expected) {
         if (write(queries[1], query.data(), query.size()) != static_cast<ssize_t>(query.size())) return std::string();
-        std::string line;
-        pollfd ready{answers[0], POLLIN, 0};
-        char c = 0;
-        // Reads one byte at a time until a newline, and each byte waits at most 10 s in poll. An
-        // answer held back in a buffer therefore fails the test by timeout instead of hanging it.
-        while (line.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1 && read(answers[0], &c, 1) == 1)
-            line += c;
-        return line;
+        child.waitForOutput(expected, 10000);
+        return child.out();
     };
-    EXPECT_EQ(answerTo("0 0 1 1\n"), "3 16,-16 16,16 48,16\n");
-    EXPECT_EQ(answerTo("0 0 0 0\n"), "1 16,-16\n");
+    const std::string first = "3 16,-16 16,16 48,16\n";
+    const std::string both = first + "1 16,-16\n";
+    EXPECT_EQ(outputAfter("0 0 1 1\n", first), first);
+    EXPECT_EQ(outputAfter("0 0 0 0\n", both), both);
     // Closing the write end gives the child end of file, and the command must then exit with
     // status 0.
     close(queries[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(answers[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.waitForExit(10000));
+    close(queries[0]);
+    const test::ChildResult& r = child.result();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    // End of file adds nothing to the two answers.
+    EXPECT_EQ(r.out, both);
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
